Simplify how absent fans are matched. To find a fan's chip, `lookFor` searches the same list twice with the same condition, first to count the matches and then to fetch the one it has just counted. The rule that the chip must be there exactly once is therefore tied up with building the chip and the custody. The checks for known and remembered fans are also wordier than they need to be, with a double negation in `remember`. Each check should be simple to read, and a chip should be found in one pass. Which fans are remembered, warned about and matched must stay the same, as must the log text.

The clearest duplication is in `lookFor`. It defines the predicate `isItsChip`, runs `std::count_if` over `chips` to see whether exactly one location matches, and then runs `std::find_if` over the same vector with the same predicate to get that location. The count already had to pass over the element that is wanted, but it can only report a number, so the second search exists to recover what the first one threw away. The dereference of the second result is safe only because of the count above it, and a reader has to connect the two to see that.

The uniqueness rule itself is right and has to stay. A journal entry identifies a fan by its chip and its channel, so if two locations carried the same `ChipIdentity`, nothing would say which one the entry means. What I want is for that rule to have one home that returns either the location or nothing. I put it in a small function in the anonymous namespace, `findOnlyChip`, which returns a pointer to the location, or null when there is no match or more than one. `lookFor` then only has to leave early on null and build the two objects otherwise.

Inside the helper I search for the first match and, if there is one, search again from the element after it. The second search continues where the first stopped, so each location is compared at most once. Because the first search gives back an iterator, the match is still at hand when uniqueness is settled. `scanChips` promises an order by identity, so equal identities would be neighbours and checking just the next element would do. I prefer not to rely on that: the present count does not depend on order either, and continuing the search costs little.

Take `chips` with two locations, A and B, and an entry whose chip is B. At present the count compares both and gives 1, then `std::find_if` compares both again and yields B. With the helper, the first search compares A and B and stops at B, the second has an empty range to look through, and the pointer to B comes back. The same location reaches `HwmonChip`, after two comparisons instead of four.

Now take A, B, B with the same entry. The count is 2, so at present neither `fan.chip` nor `fan.custody` is set. In the helper the first search stops at the first B and the second finds the other B, so the result is null and `lookFor` returns before it touches the fan. An empty vector, or one that holds only A, gives a count of 0 today and null from the first search afterwards, again with nothing built.

The pointer refers into the vector that `lookFor` receives by reference, so it is valid for the whole call. It does not outlive the call either, because the `HwmonChip` constructor takes its `ChipLocation` by value. The order of construction must not change: `makeFanDriver` gets `*fan.chip`, so the chip has to be assigned before the custody is made.

The other two checks only ask whether something is there. `isRemembered` compares one member of each element with a given fan, which `std::ranges::find` expresses directly with a projection on `AbsentFan::fan`. `holds` has to go through a pointer and call `custody.fan()`, so a lambda remains clearer there, and only the begin and end pair goes away. The code already uses `std::erase_if` on a vector, which is C++20, so the range algorithms need no newer language version. `std::next` calls for the `<iterator>` header.

In `remember`, the condition says that a fan is neither in the inventory nor remembered, while the comment above it talks about skipping. I turn it into a positive test that continues, which matches the comment and takes the real work out of the nested block. By De Morgan the two forms select the same entries, and `holds` is still asked first, with `isRemembered` consulted only when it says no. The fan is still added before the warning is written, and the format string stays as it is.

Nothing changes for callers, because the signatures and the log lines stay the same. Tests should pin down the three chip cases: no match, one match that is not the first in the list, and two locations with equal identity, where the fan must stay without a custody. For `remember`, calling it twice with the same inventory and journal should give one warning per missing fan, and a fan that the inventory holds should give none. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include "platform/linux/hwmon/AbsentFans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,8 +22,19 @@
 }
 
 bool holds(const HwmonInventory& inventory, const FanIdentity& fan) {
-    return std::any_of(inventory.fans.begin(), inventory.fans.end(),
-                       [&](const auto& known) { return known->custody.fan() == fan; });
+    return std::ranges::any_of(inventory.fans,
+                               [&](const auto& known) { return known->custody.fan() == fan; });
+}
+
+// The one location in `chips` that has `identity`; null when none has it, and when several do. Points into
+// `chips`.
+const ChipLocation* findOnlyChip(const std::vector<ChipLocation>& chips, const ChipIdentity& identity) {
+    const auto first = std::ranges::find(chips, identity, &ChipLocation::identity);
+    if (first == chips.end()) {
+        return nullptr;
+    }
+    const auto second = std::ranges::find(std::next(first), chips.end(), identity, &ChipLocation::identity);
+    return second == chips.end() ? &*first : nullptr;
 }
 
 }  // namespace
@@ -35,17 +47,17 @@
     std::erase_if(fans_, [&](const AbsentFan& fan) { return holds(inventory, fan.fan); });
     for (const JournalEntry& entry : journal_.entries()) {
         // Fans already remembered are skipped, so each fan is warned about once only.
-        if (!holds(inventory, entry.fan) && !isRemembered(entry.fan)) {
-            fans_.push_back({entry.fan, nullptr, nullptr});
-            log_.write(fmt::format("Corvane daemon: WARNING: {} was not given back; waiting for its driver",
-                                   nameOf(entry.fan)));
+        if (holds(inventory, entry.fan) || isRemembered(entry.fan)) {
+            continue;
         }
+        fans_.push_back({entry.fan, nullptr, nullptr});
+        log_.write(fmt::format("Corvane daemon: WARNING: {} was not given back; waiting for its driver",
+                               nameOf(entry.fan)));
     }
 }
 
 bool AbsentFans::isRemembered(const FanIdentity& fan) const {
-    return std::any_of(fans_.begin(), fans_.end(),
-                       [&](const AbsentFan& remembered) { return remembered.fan == fan; });
+    return std::ranges::find(fans_, fan, &AbsentFan::fan) != fans_.end();
 }
 
 void AbsentFans::handBack() {
@@ -67,14 +79,14 @@
 }
 
 void AbsentFans::lookFor(AbsentFan& fan, const std::vector<ChipLocation>& chips) {
-    const auto isItsChip = [&](const ChipLocation& chip) { return chip.identity == fan.fan.chip; };
     // The entry must mean one fan only.
-    if (std::count_if(chips.begin(), chips.end(), isItsChip) == 1) {
-        fan.chip = std::make_unique<HwmonChip>(sysfs_, nullptr,
-                                               *std::find_if(chips.begin(), chips.end(), isItsChip));
-        fan.custody = std::make_unique<FanCustody>(FanCustody::Setting{nameOf(fan.fan), fan.fan},
-                                                   makeFanDriver(*fan.chip, fan.fan.channel), journal_, log_);
+    const ChipLocation* const location = findOnlyChip(chips, fan.fan.chip);
+    if (location == nullptr) {
+        return;
     }
+    fan.chip = std::make_unique<HwmonChip>(sysfs_, nullptr, *location);
+    fan.custody = std::make_unique<FanCustody>(FanCustody::Setting{nameOf(fan.fan), fan.fan},
+                                               makeFanDriver(*fan.chip, fan.fan.channel), journal_, log_);
 }
 
 }  // namespace corvane
